Two of the dimension converter tests, the one on lines standing for their tied planes and the one on point types, query the family for its chained dimensions again for nearly every check, though nothing changes in between. These repeated queries should go, with every check kept.

In both tests, Convert() is the last call that changes the family, and the checks after it only read. Even so, each check that needs the chain calls Chains() again. That helper presumably goes through the fixture's All, which asks the family for its elements of the type and returns a new vector. If so, each call costs a pass over the document's elements, including those from the template, just to reach the same pointer.

The test with dimensions 3, 4 and 5 calls Chains() four times: for the size, the reference ids, the label and the position. The point type test calls it three times per case, so its cases "in reading order" and "reversed" make six queries together. If each test takes the vector once after Convert() and indexes that, the first test makes one query and the second makes two, one per case. I expect only a modest saving in time, because starting the document and converting probably cost far more, but the repeated queries contribute nothing to the checks.

I prefer a local vector in each test to remembering the result inside Chains(). Other tests probably compare the number of chains before and after a conversion, and a remembered result would be stale there. The local must be taken after Convert(), and in the point type test it must sit inside the loop, because StartSketchSide sets up the family again for each case and pointers from the previous case must not be reused.

The size assertion still comes before any use of chains[0], so a conversion that makes no chain stops the test there and never indexes an empty vector. The vector holds pointers to the family's own elements, so the reference ids, point types, label and position are read from the same objects as today. The expected values and failure messages stay as they are, and these checks already pin the behaviour, so no new case is needed.

@@ -182,17 +182,19 @@
     // The first two records serve as links and make no constraint themselves. All three are still
     // counted as read, hence 3 and 1.
     EXPECT_EQ(Convert(), (std::vector<std::wstring>{kCaption, Count(3, 1)}));
-    ASSERT_EQ(Chains().size(), 1u) << "the alternate record's category: a dimension";
+    // The checks below only read, so the family is asked for its chains once.
+    const std::vector<tfam::FamMultiDistanceDimension*> chains = Chains();
+    ASSERT_EQ(chains.size(), 1u) << "the alternate record's category: a dimension";
     // The planes follow the order of the lines they stand for: 61 gives plane 7 and 62 gives plane
     // 8.
-    EXPECT_EQ(RefIds(Chains()[0]), (std::vector<ElementId>{m_p7, m_p8}));
+    EXPECT_EQ(RefIds(chains[0]), (std::vector<ElementId>{m_p7, m_p8}));
     // Dimension 5 has no label of its own, and both linking records carry one: A with 111 and W
     // with 300. W comes from the later of the two.
-    const tfam::FamParameterDefinition* pLabel = Chains()[0]->GetSegments()[0]->GetLabel();
+    const tfam::FamParameterDefinition* pLabel = chains[0]->GetSegments()[0]->GetLabel();
     ASSERT_NE(pLabel, nullptr);
     EXPECT_EQ(pLabel->GetName(), L"W") << "with the last alternate's label";
     // The position comes from the origin of dimension 4, the one record here that has an origin.
-    EXPECT_TRUE(Vector3dUtils::IsEqual(Chains()[0]->GetPosition(), Vector3d(5, 5, 0)));
+    EXPECT_TRUE(Vector3dUtils::IsEqual(chains[0]->GetPosition(), Vector3d(5, 5, 0)));
 }
 
 // The sketch side: which creator each shape reaches, and its line when the host refuses.
@@ -370,11 +372,13 @@
                  {Ref("21", "ModelLine", R"(refPoint="0,0,0")"), Ref("22", "ModelLine", R"(refPoint="300,500,0")")})},
             lines);
         Convert();
-        ASSERT_EQ(Chains().size(), 1u) << c.what;
+        // Asked once per case: each case starts its own document, and the checks only read.
+        const std::vector<tfam::FamMultiDistanceDimension*> chains = Chains();
+        ASSERT_EQ(chains.size(), 1u) << c.what;
         const std::vector<ElementId> order =
             c.line22First ? std::vector<ElementId>{m_l22, m_l21} : std::vector<ElementId>{m_l21, m_l22};
-        EXPECT_EQ(RefIds(Chains()[0]), order) << c.what;
-        EXPECT_EQ(RefTypes(Chains()[0]), c.types) << c.what << ": the start of 21, the end of 22";
+        EXPECT_EQ(RefIds(chains[0]), order) << c.what;
+        EXPECT_EQ(RefTypes(chains[0]), c.types) << c.what << ": the start of 21, the end of 22";
     }
 }
 
